Symbol lookups on a loaded bundle return too much. functionPointerForName and dataPointerForName are documented to give null when the library has no symbol of that name. Today, though, they also return symbols from the libraries that the bundle's executable is linked against. Asking a small framework for strlen yields the C library's strlen, so a caller cannot tell whether the framework provides a function. Both lookups should return only symbols that the loaded library defines itself, and null for names that merely come from its dependencies. Symbols that the library does define must still resolve as they do now.

functionPointerForName checks that mHandle and name are both non-null and then returns whatever dlsym gives for that pair. The flaw is in what dlsym does with a handle from dlopen. It searches the library behind the handle first, and if the name is absent there, it goes on through that library's dependency tree. The header promises null when the library has no symbol of that name, so the present one-line body does not keep that promise.

Nearly every shared library depends on the C library, so the effect is easy to reach. Take a framework Foo whose library defines FooOpen and is linked against the C library. With the present line, a lookup of FooOpen gives Foo's own function, which is right. A lookup of strlen gives a non-null pointer into the C library, although Foo has no such symbol.

This matters because a caller uses the null result as an answer. The TressilTalk shared library code passes the result of functionPointerForName straight on, so a wrong name in a script can probably end up calling an unrelated function that happens to have that name in some dependency. The outcome also depends on how the library was linked, which the author of the script does not control.

My first idea is to keep dlsym and check afterwards who owns the address, using dladdr as cryptoLibraryPath already does. That works for ordinary functions but fails for indirect ones, where dlsym returns the address chosen by a resolver. With glibc on x86-64, gettimeofday in the C library can resolve to code in the kernel's vDSO. The owner check would then reject a symbol that the C library really defines, and System.framework would lose a function that it offers today.

So I want to ask the library's own symbol table instead of judging the address. The link map has a pointer to the dynamic section, l_ld, and that section leads to the symbol table, the string table and the hash table. If the name is defined there, I still let dlsym produce the pointer, so that indirect functions, symbol versions and thread-local data are handled by the loader as before. Since the library comes first in its own search order, a name it defines is found there and not in a dependency.

Two hash table formats exist, and I need both. Most current libraries have the GNU table, which holds defined symbols only. I compute the name's hash, pick the bucket and walk its entries until the low bit marks the end. A library linked with only the older table would lose all its lookups if I ignored that format. For it I walk the symbols by index, because the second word of that table equals the number of symbols. That walk is linear, but it needs no second hash function.

The older table can also include names that the library merely imports. Those have SHN_UNDEF as their section index, so a match must require a different section index as well as an equal name. Without this check, a Foo that calls strlen would seem to define it, and the bug would remain for exactly those libraries. If a library has neither hash table, the answer is false. That loses nothing, because the loader itself needs one of them to find a symbol in that library.

The pointers in the dynamic section need some care. On most machines glibc rewrites them in place as absolute addresses, but where the section is read-only they stay offsets from the load base. I treat a value below l_addr as an offset and add the base, and use any other value as it is. An empty GNU table is the other boundary: a bucket value of 0 means that no symbol hashes there, and a bucket count of 0 must not reach the modulo.

Getting the link map takes the same dlinfo call that cLibraryPath makes on its temporary handle. I move that call into a small helper and use it in both places. cLibraryPath still returns the resolved l_name on success and an empty string when dlinfo fails, and it still closes its handle. If dlinfo fails during a lookup, the lookup returns null, because there is then no way to confirm that the library defines the name.

With the new lines, FooOpen is found in Foo's table, so dlsym runs and returns the same pointer as today. For strlen, the hash leads to a bucket that is empty or has no entry with that name, so the lookup returns null without calling dlsym. On a Bundle for the C library, strlen is in the library's own table and still resolves. dataPointerForName forwards to the same function, so a variable such as environ asked of Foo also becomes null.

One change will be noticed by callers. A script that opens Foo and relies on it to reach a function in one of Foo's dependencies now gets null, and has to open that other library itself. I accept this, because it is what the header already describes. The comment at the top of the file should state the rule too, since it now mentions null only in connection with loading.

A test should build a small library that defines one function and one variable, and that calls strlen. Both of its own names must resolve after loadExecutable, while strlen must give null. I would run the same checks on a copy linked with only the older hash table, since that takes the other branch and exercises the SHN_UNDEF check. A lookup of strlen and gettimeofday through System.framework should stay non-null, which guards against anyone returning to an address-based ownership check.

@@ -1,13 +1,15 @@
 /*
  * Finds the library file for a bundle path or framework name, loads it and looks up its symbols
  * through the dynamic loader. create() only settles which file to load; loadExecutable() opens it,
- * and lookups give null until that has succeeded. The two framework names it knows are answered
+ * and lookups give null until that has succeeded. They find only what the library defines itself,
+ * not what its dependencies define. The two framework names it knows are answered
  * with the path of a library this process already uses.
  */
 #include "Bundle.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <gnu/lib-names.h>
 #include <link.h>
@@ -28,6 +30,12 @@
     return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+link_map* linkMapOf(void* handle)
+{
+    link_map* map = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 std::string cLibraryPath()
 {
     // RTLD_NOLOAD finds only a library that is already loaded, yet still adds a reference, which
@@ -35,10 +43,8 @@
     void* handle = ::dlopen(LIBC_SO, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
         return std::string();
-    link_map* map = nullptr;
-    std::string path;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr)
-        path = absolute(map->l_name);
+    const link_map* map = linkMapOf(handle);
+    std::string path = map != nullptr ? absolute(map->l_name) : std::string();
     ::dlclose(handle);
     return path;
 }
@@ -49,6 +55,77 @@
     if (::dladdr(reinterpret_cast<void*>(&EVP_Digest), &info) == 0)
         return std::string();
     return absolute(info.dli_fname);
+}
+
+// The loader has made the pointers in the dynamic section absolute on most machines; where that
+// section is read-only they are still offsets from the load base.
+template <typename Entry>
+const Entry* dynamicTable(const link_map& map, ElfW(Addr) value)
+{
+    return reinterpret_cast<const Entry*>(value < map.l_addr ? map.l_addr + value : value);
+}
+
+ElfW(Word) gnuHash(const char* name)
+{
+    ElfW(Word) hash = 5381;
+    for (; *name != '\0'; ++name)
+        hash = hash * 33 + static_cast<unsigned char>(*name);
+    return hash;
+}
+
+// Reads the library's own symbol table. The address dlsym gives cannot tell the owner, since an
+// indirect function may resolve to code outside the library that defines it.
+bool definesSymbol(const link_map& map, const char* name)
+{
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const ElfW(Word)* gnuTable = nullptr;
+    const ElfW(Word)* oldTable = nullptr;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_SYMTAB)
+            symbols = dynamicTable<ElfW(Sym)>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_STRTAB)
+            names = dynamicTable<char>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_GNU_HASH)
+            gnuTable = dynamicTable<ElfW(Word)>(map, entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_HASH)
+            oldTable = dynamicTable<ElfW(Word)>(map, entry->d_un.d_ptr);
+    }
+    if (symbols == nullptr || names == nullptr)
+        return false;
+    // An undefined entry is a name the library imports.
+    const auto matches = [&](ElfW(Word) index) {
+        return symbols[index].st_shndx != SHN_UNDEF
+            && std::strcmp(names + symbols[index].st_name, name) == 0;
+    };
+
+    if (gnuTable != nullptr) {
+        // Four header words, the Bloom filter in address-sized words, the buckets, then one hash
+        // per symbol from firstSymbol on, whose low bit marks the last one of a bucket.
+        const ElfW(Word) bucketCount = gnuTable[0];
+        const ElfW(Word) firstSymbol = gnuTable[1];
+        const ElfW(Word)* buckets =
+            gnuTable + 4 + gnuTable[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+        const ElfW(Word)* hashes = buckets + bucketCount;
+        const ElfW(Word) wanted = gnuHash(name);
+        ElfW(Word) index = bucketCount != 0 ? buckets[wanted % bucketCount] : 0;
+        if (index == 0)
+            return false;
+        for (;; ++index) {
+            const ElfW(Word) hash = hashes[index - firstSymbol];
+            if ((hash | 1) == (wanted | 1) && matches(index))
+                return true;
+            if ((hash & 1) != 0)
+                return false;
+        }
+    }
+
+    // The second word of the older table equals the number of symbols; symbol 0 is reserved.
+    for (ElfW(Word) index = 1; oldTable != nullptr && index < oldTable[1]; ++index) {
+        if (matches(index))
+            return true;
+    }
+    return false;
 }
 
 // "/x/Foo.framework/" gives "/x/Foo.framework/Foo"; only the last extension goes, and a name's
@@ -126,11 +203,17 @@
 
 void* Bundle::functionPointerForName(const char* name) const
 {
-    return mHandle != nullptr && name != nullptr ? ::dlsym(mHandle, name) : nullptr;
+    if (mHandle == nullptr || name == nullptr)
+        return nullptr;
+    // dlsym goes on to the library's dependencies when the library itself lacks the name, so that
+    // is settled first.
+    const link_map* map = linkMapOf(mHandle);
+    return map != nullptr && definesSymbol(*map, name) ? ::dlsym(mHandle, name) : nullptr;
 }
 
 void* Bundle::dataPointerForName(const char* name) const
 {
+    // Functions and data share one symbol table, so the same lookup serves both.
     return functionPointerForName(name);
 }
 
